When an entity cannot take hold of another one, the report often does not give the cause. A null uid reads as an asset that is not loaded. An asset whose type hash is unknown, or whose blob was refused, is reported under the root type's name. "Could not be made" does not tell a type without a create routine from a routine that made nothing or an asset already active without an entity. Have these reports, and the one given when no entity manager is running, end with the cause. Keep the present wording in front of it, and keep results and quiet calls as they are.

`TakeEntity` has three ways to fail, and each one prints a single sentence when `who` is set. The sentences say what went wrong but not why, although the handle and the type table usually hold the answer at that moment. Whoever reads the report has to work the cause out again from the asset data, so I want each sentence to end with the cause where the code can name it.

The first failure mixes different situations. The lookup runs only when both `uid` and `mgr` are set, so a zero uid, a missing manager and a uid that really is not loaded all end in "is not loaded". Take `who` as "Texture", `owner` as 0x0000000500000012 and `uid` as 0. Today the report starts with "Texture 0000000500000012:", then gives the wanted type's name and "0000000000000000 is not loaded". With the change, the same line ends in "is not loaded (the uid is null)". A nonzero uid without a handle in a running manager keeps the plain sentence, because there is nothing more to say about it. If the uid is null and the manager is missing too, the null uid is named, since that call would fail even with a manager.

The second failure is misleading when the handle has type 0. `TypeName` looks up row 0 and prints the root's name as if the asset were of that kind. By the entity world's rules, a handle has type 0 either when its type hash is unknown or when the type's fix-up refused the blob. I can separate the two by passing the handle's `wmlTypeID` to `RTTID_FindTypeByHash` again: a nonzero answer means the type is known, so the blob must have been refused. For a handle with `typeID` 0 and a hash outside the table, the report ends today after "not a" and the wanted type's name, and with the change " (its type hash is unknown)" follows. A handle with a real but wrong type gets an empty suffix, because its two type names already explain the mismatch.

The third failure comes after `Activate`, when `GetEntity` still answers null. A null `createCB` in the type's row means that nothing could have built the entity. If there is a routine, I look at `rc.count`. A count above 1 after our own activation means that someone else already holds the handle, and it still has no entity. Either its creation gave nothing earlier or it is still running, for example when two assets name each other. The suffix says only that the handle was already active without an entity, because the count cannot tell those two apart. Otherwise the routine has just run and made none.

The order in that last check matters. A type without a create routine can also be held by several callers, and the missing routine is then the more useful thing to name, so it comes first. The count has to be read before the matching `Deactivate`, and the report already stands ahead of that call. Indexing the type table by `typeID` is safe there, because `IsType` has accepted the id and ids outside the table are never of any type.

I append the cause instead of rewriting the sentences. Anyone searching logs for "is not loaded" or "could not be made" still finds them, and the changed part stays at the end of the line. Passing a reason back to the caller would be the other route, but it would alter the signature of `TakeEntity`, and callers only need to know whether they hold the entity. Three small helpers that return fixed strings avoid any buffer or formatting work.

The helpers are called only inside the `if (who)` branches, so a quiet call prints nothing and does no extra lookup. The values returned, `missing`, `handleOut` and the pairing of `Activate` with `Deactivate` stay the same.

Tests should pin the end of the report for a null uid, an unknown type hash, a refused blob, a type with no create routine, a routine that answers null, and a second take while the first activation is still held. They should also check that an ordinary unloaded uid and an ordinary type mismatch get no suffix. One thing still has to be checked: activation probably uses the same `createCB` column of the type table that the new check reads.

@@ -11,6 +11,31 @@
 namespace World {
 
 namespace {
+
+// The causes that TakeEntity appends to its reports. Each is empty, when the report says all there
+// is to say, or starts with a space.
+
+// Why no handle was found for uid.
+const char* WhyNotLoaded(u64 uid, const EntityManager* mgr) {
+  if (!uid) return " (the uid is null)";
+  return mgr ? "" : " (no entity manager is running)";
+}
+
+// Why a handle has no type. Type 0 stands for an unknown type hash as well as for a blob that the
+// fix-up of its type refused; only in the second case does the table know the hash.
+const char* WhyUntyped(const EntityHandleBase* h) {
+  if (h->typeID) return "";
+  return Util::RTTID_FindTypeByHash(static_cast<u32>(h->wmlTypeID)) ? " (its blob was refused by the fix-up)"
+                                                                    : " (its type hash is unknown)";
+}
+
+// Why an activated handle has no entity. To be asked while the caller's own activation is held: a
+// count above 1 then means that another one came before it, whose creation failed or still runs.
+const char* WhyNoEntity(const EntityHandleBase* h) {
+  if (!Util::g_rttidDataTable[h->typeID].createCB) return " (its type has no create routine)";
+  if (h->rc.count > 1) return " (it was already active without an entity)";
+  return " (its create routine made none)";
+}
 
 const char* TypeName(unsigned tid) {
   return tid < Util::g_rttidMaxType && Util::g_rttidDataTable[tid].tidName ? Util::g_rttidDataTable[tid].tidName
@@ -26,8 +51,8 @@
   EntityHandleBase* h = uid && mgr ? mgr->FindHandle(uid) : nullptr;
   if (!h) {
     if (who)
-      OSReport("%s %016llx: %s %016llx is not loaded\n", who, static_cast<unsigned long long>(owner), TypeName(tid),
-               static_cast<unsigned long long>(uid));
+      OSReport("%s %016llx: %s %016llx is not loaded%s\n", who, static_cast<unsigned long long>(owner),
+               TypeName(tid), static_cast<unsigned long long>(uid), WhyNotLoaded(uid, mgr));
     return nullptr;
   }
   if (missing) *missing = false;
@@ -35,8 +60,8 @@
   // with nothing to give back.
   if (!Util::IsType(h->typeID, tid)) {
     if (who)
-      OSReport("%s %016llx: asset %016llx is a %s, not a %s\n", who, static_cast<unsigned long long>(owner),
-               static_cast<unsigned long long>(uid), TypeName(h->typeID), TypeName(tid));
+      OSReport("%s %016llx: asset %016llx is a %s, not a %s%s\n", who, static_cast<unsigned long long>(owner),
+               static_cast<unsigned long long>(uid), TypeName(h->typeID), TypeName(tid), WhyUntyped(h));
     return nullptr;
   }
   // The referrer is the address of the caller's handle field. EntityRef and BlobRef release with
@@ -44,8 +69,8 @@
   h->Activate(Util::Referrer(handleOut));
   if (!h->GetEntity()) {
     if (who)
-      OSReport("%s %016llx: %s %016llx could not be made\n", who, static_cast<unsigned long long>(owner),
-               TypeName(tid), static_cast<unsigned long long>(uid));
+      OSReport("%s %016llx: %s %016llx could not be made%s\n", who, static_cast<unsigned long long>(owner),
+               TypeName(tid), static_cast<unsigned long long>(uid), WhyNoEntity(h));
     h->Deactivate(Util::Referrer(handleOut));
     return nullptr;
   }
